The driver tests can only play an exercise's end with its summary, although the driver also lets an exercise end without one. Let a test choose that ending, and cover it both for a pupil in the middle of a sequence and for a free exercise without a settings file. Also pin down the ordinary handover: the position is already stored and the finished exercise still on screen while the single summary is up, then the next exercise alone is showing. The test of the stored starting position should also fail if a second exercise screen opens.

The fixture's `termine` helper plays the end of an exercise as three calls: `MarqueFinExercice`, `EnregistreResultats` and `EnchaineApresExercice`. The last call receives only the state and the screen. `EnchaineApresExercice` has a third parameter, `avecBilan`, which defaults to true, so every test that goes through `termine` asks for the summary. The ending without a summary is part of the driver's interface, yet a test cannot reach it through the helper.

That ending deserves its own check because it skips one step in the middle of a longer chain. According to the driver's declared contract, the position is advanced and rewritten, the summary is shown, the exercise screen is hidden, the settings are reloaded and the next exercise starts. A mistake in the branch that skips the summary could also skip the position rewrite or leave the old screen up, and a pupil would then repeat an exercise or see two screens.

The simplest way to open this up is to give `termine` the same optional argument, with the same default, and to forward it. Existing calls such as `termine(&exo1)` keep asking for the summary. I prefer this to calling the three steps by hand in a new test, because the helper exists to keep their order in one place, and a second copy could drift from it.

The second weakness is how the tests look at the exercise screens. `StartsTheExerciseAtTheStoredPosition` checks that `exo3` is visible and says nothing about the other three exercise widgets. I want a small helper that returns the kinds of the visible exercise screens by asking `Ecrans::exercice` for kinds 1 to 4. A whole handover then reads as one comparison, and a failure prints which kinds were showing.

With kinds {1, 3, 1} at position 2, the present check passes if the driver shows only `exo3`, but it also passes if the driver shows `exo1` and `exo3` together. With the new comparison, the first case gives the list {3} and passes, while the second gives {1, 3} and fails. I keep the existing `exo3.isVisible()` check beside it, so nothing is loosened.

For the ending without a summary I take the same kinds at position 1. Today `termine(&exo1, false)` does not even compile. With the new parameter, the expected outcome is zero summaries shown, the stored line "(2)" and {3} as the only visible kind. I also move the fixed clock forward by 65000 ms before the end. The start stamp goes from 09:10:05 to 09:11:10, which proves that the next exercise was really started with a new stamp and not merely made visible.

The ordinary ending needs a check made while the summary is still part of the handover, since the order is lost once everything has finished. `bilan` is a `QDialog` that accepts itself shortly after it opens, so its `finished` signal is a convenient moment to look. A lambda connected to it records the stored position and the visible kinds: "(2)" and {1}. After `termine` returns, the test expects one summary and {3}. Looking only afterwards would not tell whether the position was written before or after the summary, and that matters if the program stops while the summary is open.

The free exercise without a settings file is the other path worth covering, because there is no stored position to move and the pupil has to come back to the chooser. I hide `choix` before starting the exercise; otherwise its visibility from the first `ExerciceSuivant` would make the final check pass for nothing. The test then expects no visible exercise kind, a visible chooser and zero summaries. It also collects the messages and expects one, the defaults notice from the first load, so the reload after the exercise must stay silent. Collecting them also avoids leaving a text behind for a later test that counts messages.

I deliberately stay away from the last position of a sequence. What is stored there probably depends on the chosen end behaviour, and that is a different subject from the summary option. I also do not check the wording of any message here, since the words can differ depending on whether a pupil or an adult is reading them.

The two sequence tests need the same preparation, so a short `ouvre` helper writes the file, loads it and starts the exercise. It takes the pupil and the teacher from the shared state that `SetUp` fills, which keeps the names in one place. The comment at the head of the file lists what the tests check, so it has to mention the number of summaries as well. All of this stays within the test code, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * that writes a pupil's settings file and fixes the clock. Each test reads the file with
  * LitParametres, then moves on with ExerciceSuivant, or starts a free exercise with
  * DemarreExercice. It then checks which widget is visible, the "(N)" position line read back from
- * the file, whether the end callback ran, and the collected messages.
+ * the file, how many summaries were shown, whether the end callback ran, and the collected
+ * messages.
  */
 #include "BancExercice.h"
 #include "session/SequenceDriver.h"
@@ -80,15 +81,29 @@
     void ecrit(const QList<int>& types, int position, int fin) {
         FichierTexte::ecritTexte(chemin, fichierEleve(types, position, fin));
     }
-    // Plays the end of the exercise at the current position.
-    void termine(QWidget* ecran) {
+    // Writes the pupil's file, loads it and starts the exercise at its position.
+    void ouvre(const QList<int>& types, int position, int fin) {
+        ecrit(types, position, fin);
+        auto& e = Etat();
+        LitParametres(e, e.NomEleve, e.NomEnseignant);
+        ExerciceSuivant(e);
+    }
+    // Plays the end of the exercise at the current position, with or without its summary.
+    void termine(QWidget* ecran, bool avecBilan = true) {
         // The same three steps in the same order as a finished exercise: mark the end, record the
         // results, then move on from the given screen.
         MarqueFinExercice(Etat());
         EnregistreResultats(Etat(), 0, "");
-        EnchaineApresExercice(Etat(), ecran);
+        EnchaineApresExercice(Etat(), ecran, avecBilan);
     }
     QString position() { return FichierTexte::litLignes(chemin).value(4); }
+    // The kinds of the exercise screens on show, among the four registered in SetUp.
+    QList<int> exercicesVisibles() {
+        QList<int> types;
+        for (int type = 1; type <= 4; ++type)
+            if (Ecrans::exercice(type)->isVisible()) types << type;
+        return types;
+    }
 };
 }  // namespace
 
@@ -99,6 +114,7 @@
     LitParametres(Etat(), "Léa", "Martin");
     ExerciceSuivant(Etat());
     EXPECT_TRUE(exo3.isVisible());
+    EXPECT_EQ(exercicesVisibles(), QList<int>{3});
     EXPECT_EQ(Etat().DateHeureDebut, "06/12/2026 09:10:05");
     // 9 h 10 min 5 s is 33005 s, and 33005 / 86400 ≈ 0.38200 of a day.
     EXPECT_NEAR(Etat().HeureDebut, (9 * 3600 + 10 * 60 + 5) / 86400.0, 1e-9);
@@ -118,6 +134,34 @@
     termine(&exo1);
     EXPECT_EQ(position(), "(3)");
     EXPECT_TRUE(choix.isVisible());
+}
+
+TEST_F(Driver, AnExerciseEndedWithoutSummaryStillLeadsToTheNextOne) {
+    ouvre({1, 3, 1}, 1, 0);
+    ASSERT_EQ(exercicesVisibles(), QList<int>{1});
+    // 65 s after 09:10:05, the next exercise is stamped 09:11:10.
+    Horloge::avance(65000);
+    termine(&exo1, false);
+    EXPECT_EQ(bilan.vus, 0);
+    EXPECT_EQ(position(), "(2)");
+    EXPECT_EQ(exercicesVisibles(), QList<int>{3});
+    EXPECT_EQ(Etat().DateHeureDebut, "06/12/2026 09:11:10");
+}
+
+TEST_F(Driver, TheSummaryComesAfterTheStoredPositionAndBeforeTheNextExercise) {
+    ouvre({1, 3, 1}, 1, 0);
+    // Noted as the summary closes: the file has moved on, the finished exercise is still there.
+    QString positionAuBilan;
+    QList<int> visiblesAuBilan;
+    QObject::connect(&bilan, &QDialog::finished, &bilan, [&] {
+        positionAuBilan = position();
+        visiblesAuBilan = exercicesVisibles();
+    });
+    termine(&exo1);
+    EXPECT_EQ(bilan.vus, 1);
+    EXPECT_EQ(positionAuBilan, "(2)");
+    EXPECT_EQ(visiblesAuBilan, QList<int>{1});
+    EXPECT_EQ(exercicesVisibles(), QList<int>{3});
 }
 
 TEST_F(Driver, APupilPastTheEndOfAQuittingSequenceEndsTheProgramAgain) {
@@ -140,6 +184,21 @@
     DemarreExercice(Etat());
     termine(&exo1);
     EXPECT_TRUE(Messages::recueille().isEmpty());
+}
+
+TEST_F(Driver, AFreeExerciseEndedWithoutSummaryReturnsToTheChooser) {
+    // No settings file: the chooser is hidden by hand, so that only the end can bring it back.
+    LitParametres(Etat(), Etat().NomEleve, Etat().NomEnseignant);
+    ExerciceSuivant(Etat());
+    choix.hide();
+    Etat().TypeExercice = 1;
+    DemarreExercice(Etat());
+    termine(&exo1, false);
+    EXPECT_EQ(bilan.vus, 0);
+    EXPECT_EQ(exercicesVisibles(), QList<int>());
+    EXPECT_TRUE(choix.isVisible());
+    // The defaults notice of the first load, and no other.
+    EXPECT_EQ(Messages::recueille().size(), 1);
 }
 
 TEST_F(Driver, TheAnonymousPupilIsNeitherRecordedNorSummarised) {
